The menu pages text test gives up too early and can pass on the wrong language. If a control on the way to a page is not shown, or the page does not open, the whole run ends without saying which page, window size or language was at fault, and the pages after it go unread. Also, an English run that showed only Russian texts would pass, as would a Russian run that showed only numbers. Report an unreachable page in its context and carry on with the others, and require each run to show at least one text in the player's own script. Keep the existing checks as strict as they are.

The test walks a table of pages for each language and window size. It presses the controls named in `taps` and then reads the texts of the object named by `root`. The presses go through `f.Tap`, and the page is fetched with `f.Get`. Both throw a `std::runtime_error` when no shown object has the name, so one missing control ends the test body at once. The `SCOPED_TRACE` that names the page, size and language belongs to the loop body and is unwound with it, so the exception text carries only the object's name.

Suppose `b_skin` is not shown in the English run at 1280x720. Today the exception says that there is no object named `b_skin`, and the four pages after `skinPage`, the 800x480 window and the whole Russian run are never looked at. With the new lines, `OpenPage` finds that `b_skin` is not shown, records a failure inside the trace "skinPage at 1280x720 in en" and returns false. The loop then continues with `shopWeapons`. A later page may fail as well if the menu is left in an odd state, but it then reports that under its own trace.

The skin page has a second weakness. Its table entry lists `b_buySkin` as a tap, but the loop compares the string and presses the last child of `skinGrid` instead, so the table says something that does not happen. That branch also calls `back()` on the children without asking whether there are any, and on an empty vector this is undefined behaviour rather than a failed check. I give `Page` an optional `lastCellOf` that names a grid, and `OpenPage` presses that grid's last cell after the taps. The press lands on the same position as before, and a missing or empty grid becomes an ordinary failure.

I could instead wrap the loop body in a try block and turn any exception into a failure. That is shorter, but it would also swallow exceptions from drawing the page or from code run by a press, and it would not help with the empty grid. Asking `f.Find` first covers exactly the expected case. `Find` looks the name up the same way as `Get`, so a control that can be pressed today still passes. Anything unexpected still throws as it does now.

A value-parameterised test over language and size would separate the runs too. It would not help within a run, though, because a missing control would still end the remaining pages of that run. Making each page its own case would need every page to be reachable from a freshly opened menu. That is probably true, but the present order only proves it for the first page, so I keep the order and the shared menu.

The language check is one-sided. In the Russian run `HasLatin` must be false for each text on screen, and a text such as "100" satisfies that. If every text were a number, the Russian run would pass without showing one Russian word. In the English run nothing looks at the language at all, so six pages full of Russian would pass as long as the letters were tall enough. The test would then say nothing about whether the language chosen through `MakeDesktopAppServices` reaches the pages.

I therefore count, per language and size, the texts on screen that contain a letter of the player's own script, and expect more than zero after the last page. The Russian side needs a `HasCyrillic` next to `HasLatin`. Russian letters in UTF-8 are two bytes long, with 0xD0 or 0xD1 first, and neither value can be a continuation byte, so looking for those bytes is enough. The lambda takes an `unsigned char` because a plain `char` may be signed and would then never equal 0xD0. For "100" the count stays at zero and the new check fails. A single text such as "Золото", whose first byte is 0xD0, raises it to one and the check passes.

I count over the whole run rather than per page on purpose. A page of resources may well consist of pictures, amounts and prices, and whether each page has a word of its own still has to be checked. Requiring one on every page could fail a correct program. The sum over all pages is still enough to expose a run in the wrong language. The check sits outside the page trace, so its message states the language and the size itself.

The height check multiplies `fontPixels` by `kCapShareOfLine`, which repeats the ratio 0.729 to 1.164 that `DrawList.h` already provides behind `TextHeightPixels`. I call that function, so the test measures by the same rule as the rest of the program. The result is unchanged: a text with `fontPixels` of 24 has capitals of about 15.03 pixels, which is below the 15.99 required at 720 lines and fails either way. The threshold and its tolerance of 0.01 stay as they are.

`OpenPage` runs before the menu's own children are hidden, so skipping a page leaves nothing to restore. The limit of more than eight texts per page, the height limit and the ban on Latin letters for a Russian player all still apply to every page that opens. A page that does not open is itself a failure, so the test cannot pass by skipping. The opening comment should also mention the new expectation, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The character, skins, shop (weapons, resources, other) and achievements pages read at both window sizes and in both
 // languages: every text they show stands 16 px or more at 720 lines (proportionally at other
-// heights), and a Russian player reads no English word on them.
+// heights), a Russian player reads no English word on them, and each player finds texts in the
+// script of their own language.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr float kLeastCapPixelsAt720 = 16;
-constexpr float kCapShareOfLine = 0.729f / 1.164f;  // a capital's height in a line of the font
 
 const SpriteCatalog& Catalog() {
   static const SpriteCatalog cat = [] {
@@ -30,6 +30,11 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// Russian letters in UTF-8 start with the byte 0xD0 or 0xD1, which no other byte of a letter is.
+bool HasCyrillic(const std::string& t) {
+  return std::any_of(t.begin(), t.end(), [](unsigned char c) { return c == 0xD0 || c == 0xD1; });
+}
+
 // The texts of the world text meshes under `root`.
 void TextsUnder(const GameObject& root, std::set<std::string>& out) {
   if (auto* t = root.GetComponent<TextMesh>(); t && !t->text.empty()) out.insert(t->text);
@@ -37,13 +42,39 @@
     if (c) TextsUnder(*c, out);
 }
 
+struct Page {
+  const char* root;
+  std::vector<const char*> taps;      // the controls pressed to reach it, in order
+  const char* lastCellOf = nullptr;  // a grid whose last cell is pressed after them
+};
+
+// Opens the page as the player does. False, with the failure reported, when something to press
+// on the way or the page itself is not shown.
+bool OpenPage(MenuWorld& f, const Page& page) {
+  for (const char* tap : page.taps) {
+    if (!f.Find(tap)) {
+      ADD_FAILURE() << "no control " << tap << " to press";
+      return false;
+    }
+    f.Tap(tap);
+  }
+  if (page.lastCellOf) {
+    const ObjectRef grid = f.Find(page.lastCellOf);
+    if (!grid || grid->Children().empty()) {
+      ADD_FAILURE() << "no cell of " << page.lastCellOf << " to press";
+      return false;
+    }
+    f.TapAt(grid->Children().back()->Position().xy());
+  }
+  if (f.Find(page.root)) return true;
+  ADD_FAILURE() << page.root << " is not shown";
+  return false;
+}
+
 TEST(MenuPagesText, EveryTextOfThePagesIsTallEnoughAndRussianForARussianPlayer) {
-  struct Page {
-    const char* root;
-    std::vector<const char*> taps;
-  };
   const Page pages[] = {
-      {"characterPage", {"b_items", "b_character"}}, {"skinPage", {"b_items", "b_skin", "b_buySkin"}},
+      // The last skin is too dear: pressed, it shows its price and buy control.
+      {"characterPage", {"b_items", "b_character"}}, {"skinPage", {"b_items", "b_skin"}, "skinGrid"},
       {"shopWeapons", {"b_shop", "b_offerDay"}},     {"shopResources", {"b_shop", "b_resources"}},
       {"shopOther", {"b_shop", "b_other"}},          {"achievementsPage", {"b_story", "b_achievements"}}};
   for (const std::string lang : {"en", "ru"}) {
@@ -57,15 +88,10 @@
       f.world->mutableInput().viewSize = view;
       f.OpenMenu();
       f.Frames(1);
+      int ownScript = 0;  // texts with letters of the player's language, over all pages
       for (const Page& page : pages) {
         SCOPED_TRACE(fmt::format("{} at {}x{} in {}", page.root, view.x, view.y, lang));
-        for (const char* tap : page.taps) {
-          if (std::string(tap) == "b_buySkin") {  // a skin too dear shows its price and buy control
-            f.TapAt(f.Get("skinGrid").Children().back()->Position().xy());
-            continue;
-          }
-          f.Tap(tap);
-        }
+        if (!OpenPage(f, page)) continue;
         std::set<std::string> texts;
         TextsUnder(f.Get(page.root), texts);
         // Only the page: the menu's own bars and buttons are the menu's to check.
@@ -78,8 +104,8 @@
           const Vec2 at = it.corners[0];
           if (at.x < 0 || at.y < 0 || at.x > view.x || at.y > view.y) continue;
           ++shown;
-          EXPECT_GE(it.fontPixels * kCapShareOfLine, kLeastCapPixelsAt720 * view.y / 720 - 0.01f)
-              << "\"" << it.text << "\"";
+          if (lang == "ru" ? HasCyrillic(it.text) : HasLatin(it.text)) ++ownScript;
+          EXPECT_GE(TextHeightPixels(it), kLeastCapPixelsAt720 * view.y / 720 - 0.01f) << "\"" << it.text << "\"";
           if (lang == "ru") {
             EXPECT_FALSE(HasLatin(it.text)) << "\"" << it.text << "\" stays English";
           }
@@ -87,6 +113,7 @@
         EXPECT_GT(shown, 8) << "the page is on screen";
         for (ObjectRef c : hidden) c->SetActive(true);
       }
+      EXPECT_GT(ownScript, 0) << fmt::format("no page at {}x{} shows a text in the script of {}", view.x, view.y, lang);
     }
   }
 }
